GermanRunLeavesTheEnglishSectionsAlone switches the process-wide language to German and puts English back only if it reaches a later statement. When its check that the German table is filled fails, the test returns early, and tests that run afterwards in the same process start in German. The earlier language should come back however the German part ends, so that one failure does not cause misleading ones elsewhere.

The test calls SetLanguage(langGerman), then checks with ASSERT_NE that the German text of ltGeneralOptions differs from "General options", then runs a settings object, and only after that calls SetLanguage(langEnglish). ASSERT_NE returns from the test function when it fails, so the restoring call is skipped. The same happens if something between the two calls throws. The comment beside the restoring call promises a clean state for whatever runs next, but the code keeps that promise only on the successful path.

Suppose ltGeneralOptions yields "General options" in German because its row lacks a translation. Today the assertion fails, the function returns, and CurrentLanguage() stays at 1, which is langGerman. A later test in the same process, for instance under a shuffled or repeated run, then creates its settings with German group names and probably fails on section names that have nothing to do with the real fault. With the new lines, the same assertion still fails with the same message, but leaving the block calls SetLanguage(0), so the next test starts in English. When the text does differ, both versions end in English.

I tie the restoration to a small scoped object, ScopedLanguage, that remembers CurrentLanguage() in its constructor and reapplies it in its destructor. Turning the ASSERT_NE into an EXPECT_NE would close only one of the exits, and it would let the test go on after its premise has failed. A TearDown in the fixture would also work, but it would sit far from the one test that changes the language and would run after every other test of that fixture too. Remembering the previous value also avoids writing English into the helper. CurrentLanguage() is 0 until SetLanguage has run, and 0 is langEnglish, so the normal path applies the same language as before.

The order inside the block matters. The settings object takes its group names from the current language when it is created, and it writes its file when it is destroyed. ScopedLanguage therefore has to be declared before s: locals are destroyed in reverse order, so s finishes its work while German still applies, and only then does the language change back. This lets me move the switch and the assertion into the block that already holds the German run, with no extra nesting. The helper is not copyable, because a second copy would restore the language twice.

The checks on the German run stay as they are: useInternet() starts out true, the legend width starts at 550, and 999 is then stored. I also want the test to state the restored language directly, so it compares CurrentLanguage() with langEnglish right after the block. That pins the normal exit. The early exit can only be reached by a failing assertion, so no passing test exercises it, and there the guarantee rests on the destructor running when the function returns.

@@ -99,6 +99,20 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Applies a language for one block and puts the earlier one back when the block is left, also
+// when a failed ASSERT leaves the test early. Declare it before the settings object: locals are
+// destroyed in reverse order, so the settings are still written under the language of the block.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the INI file of another
 // one.
@@ -322,20 +336,20 @@
         s->setChartLegendWidth(321);
     }
     const QByteArray english = readFile(ini);
-    // The group names depend on the current language, so it has to change before the next settings
-    // object is created.
-    SetLanguage(langGerman);
-    // If the German name equalled the English one, both runs would share a section and the test
-    // would prove nothing.
-    ASSERT_NE(LoadLangText(ltGeneralOptions), "General options") << "the German table must be filled";
-    {
+    {
+        // The group names depend on the current language, so it has to change before the next
+        // settings object is created.
+        const ScopedLanguage german(langGerman);
+        // If the German name equalled the English one, both runs would share a section and the
+        // test would prove nothing.
+        ASSERT_NE(LoadLangText(ltGeneralOptions), "General options") << "the German table must be filled";
         auto s = TBaseApplicationSettings::create<TApplicationSettings>(ini, hostFor(kOneMonitor));
         EXPECT_TRUE(s->useInternet()) << "the German run starts from the defaults";
         EXPECT_EQ(s->ChartLegendWidth(), 550);
         s->setChartLegendWidth(999);
     }
-    // The language is process-wide; it is put back for whatever runs next.
-    SetLanguage(langEnglish);
+    // The language is process-wide; whatever runs next must find the earlier one again.
+    EXPECT_EQ(CurrentLanguage(), langEnglish);
     const QJsonObject file = readWithPython(ini);
     // Three groups under English names and three under German ones leave room for exactly one
     // further section.
